Cut, copy and paste do not follow the selection. If the selected cells have gaps between them, copy also takes the unselected cells in between, and cut empties them. Paste starts at the focus cell even if that is the far end of a selected block, so it can overwrite rows below the block.

Cut and copy should take only the selected cells. Paste should start at a selected block's top-left data cell and repeat the copied cells when they fit it evenly. A single value should fill every selected editable data cell. Other pastes still start at the focus cell, and no pasted value should land under a merged cell.

The copy and cut functions both see the selection as one rectangle. SelectedText returns RangeText(GetSelectedRange()), and OnEditCut walks from range.minRow to range.maxRow and from range.minCol to range.maxCol. A CCellRange has room for four numbers only, so it cannot say that some cells inside it are not selected. Whatever lies between two selected parts is treated as selected too.

For copy this is a nuisance, but for cut it loses data. The loop in OnEditCut calls EditCell with an empty QString for each non-empty cell of the rectangle. EditCell is the begin/end-edit path that lets a screen store each changed cell, so the unselected values are probably removed from the stored records as well as from the display.

Gaps can arise in two ways. QTableView allows Ctrl-clicking separate cells in its default selection mode, which the panes probably keep. The selection model also splits a selected block when a row is inserted in the middle of it, and the new row stays unselected. The second way does not depend on the selection mode, so the problem is worth solving in either case.

Take a grid where columns 1 to 3 are selected in row 2 and in row 5. The enclosing range is rows 2 to 5 and columns 1 to 3, which is 12 cells. Today copy yields four lines of three fields, and cut visits all 12 cells, so it also clears the six in rows 3 and 4 where they are editable. With the new code, copy yields two lines of three fields, and cut visits only the six selected cells.

Paste has a different fault. OnEditPaste hands the focus cell to PasteText as the top-left corner and never looks at the selection. While the user drags over cells, Qt moves the current index along with the pointer, so after a drag from top to bottom the focus cell is the last cell of the block. Suppose rows 2 to 4 of column 1 are selected this way and the clipboard holds 10, 20 and 30 on three lines. Today the values go to rows 4, 5 and 6, so rows 5 and 6 are overwritten without having been selected. The new code puts them in rows 2, 3 and 4.

I solve the first part with a file-local class, SelectedCells. It takes the enclosing range and keeps one bit per cell, filled from the selection model's ranges. I prefer this to calling isSelected for each cell, because that call searches the list of ranges every time, and the list can be long when merged cells are involved. A bit per cell stays small: 200,000 rows by 20 columns take about half a megabyte.

GetSelectedRange itself must stay as it is. It is public, its result type is a single rectangle, and callers may depend on that rectangle. When nothing is selected, SelectedCells marks whatever range GetSelectedRange returns. That is probably the focus cell alone, so copying without a selection should give the same text as before.

The copied text needs a rule for gaps. I leave out rows and columns in which nothing is selected, and I write an empty field for an unselected cell whose row and column are both used. The result is always a proper table, which a spreadsheet can read. If the marks fill the whole range, SelectedText still goes through RangeText, so an ordinary block produces exactly the text it produces today.

For paste, the selection counts only if it contains the focus cell. A screen or a test can select a block, copy it, move the focus elsewhere with SetFocusCell and then paste, and that must still land at the focus cell. If the selection is a full rectangle around the focus cell, pasting starts at its top-left. The copied block is repeated when its height and width both divide the selection's height and width; otherwise it is pasted once. So two copied lines fill a four-row selection twice, while in a three-row selection they go into the first two rows.

A single copied value is simpler: it goes into each selected cell that paste may change, whether or not the selection has gaps. A larger block has no obvious place in a selection with gaps, so there it is still pasted once from the focus cell, as it is now.

Fixed cells need care. PasteText refuses to start in one, and OnEditPaste now returns early when the focus cell is fixed, which has the same effect. A selection may still include header cells, so the starting corner is moved to the first row and column that are not fixed. pasteField refuses fixed cells as well, which matters for the single value, because that loop visits every selected cell.

Repeating values also makes merged cells matter. Clicking a merged cell selects every cell it covers, so one value would be written to the covered cells too, where the user would never see it. pasteField therefore skips a cell unless it is the top-left of the rectangle that mergeAt returns. This applies to PasteText as well, so a caller pasting over a merged area no longer stores values in the covered cells. Fields keep their positions, so a block copied from the same layout still lines up.

The existing rules of PasteText move into pasteField and pasteBlock. A cell that is not editable or already holds the text is skipped, the result is true only if some EditCell succeeded, and short lines leave the cells beyond them alone. The row and column counts are still read on each pass, because an endEdit handler may change the grid's shape during the paste. One thing remains to be checked: the panes should select single cells and not whole rows, since otherwise a single value would fill a whole row.

Tests should select two separate rows through the selection model and check both the copied text and that cut leaves the rows between them intact. For paste, they should cover a block whose focus is its last cell, a block repeated evenly, one that does not fit evenly, and a focus cell outside the selection. A single value pasted over a merged pair should change only the top cell, and the beginEdit signal should not arrive for the covered one.

@@ -10,6 +10,104 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The cells a clipboard command works on: the selected ones and no others. A selection
+// may have gaps (rows picked one by one, a row inserted into a selected block), so the
+// range around it is kept together with one mark per cell.
+class SelectedCells
+{
+public:
+    explicit SelectedCells(const CGridCtrl& grid)
+        : m_range(grid.GetSelectedRange())
+    {
+        if (!m_range.IsValid())
+            return;
+        m_marks.assign(size_t(rowCount()) * size_t(colCount()), false);
+        const QItemSelection selection = grid.bodyView()->selectionModel()->selection();
+        // Without a selection the range stands for itself.
+        if (selection.isEmpty())
+            mark(m_range);
+        for (const QItemSelectionRange& r : selection)
+            mark({r.top(), r.left(), r.bottom(), r.right()});
+    }
+
+    bool isValid() const { return m_range.IsValid(); }
+    const CCellRange& range() const { return m_range; }
+
+    bool contains(int row, int col) const
+    {
+        return isValid() && row >= m_range.minRow && row <= m_range.maxRow && col >= m_range.minCol
+            && col <= m_range.maxCol && m_marks[markIndex(row, col)];
+    }
+
+    // No gaps: every cell of the range is selected.
+    bool isRectangle() const
+    {
+        return isValid() && std::find(m_marks.begin(), m_marks.end(), false) == m_marks.end();
+    }
+
+    // Calls f(row, col) for the selected cells, row by row.
+    template <typename F>
+    void forEach(F f) const
+    {
+        if (!isValid())
+            return;
+        for (int r = m_range.minRow; r <= m_range.maxRow; ++r)
+            for (int c = m_range.minCol; c <= m_range.maxCol; ++c)
+                if (m_marks[markIndex(r, c)])
+                    f(r, c);
+    }
+
+    // The selected cells as a table: rows and columns without a selected cell are left
+    // out, any other unselected cell is an empty field.
+    QString text(const CGridCtrl& grid) const
+    {
+        if (!isValid())
+            return QString();
+        std::vector<bool> rowUsed(size_t(rowCount()), false);
+        std::vector<bool> colUsed(size_t(colCount()), false);
+        forEach([&](int r, int c) {
+            rowUsed[size_t(r - m_range.minRow)] = true;
+            colUsed[size_t(c - m_range.minCol)] = true;
+        });
+        TableText::Rows rows;
+        for (int r = m_range.minRow; r <= m_range.maxRow; ++r) {
+            if (!rowUsed[size_t(r - m_range.minRow)])
+                continue;
+            QStringList fields;
+            for (int c = m_range.minCol; c <= m_range.maxCol; ++c) {
+                if (colUsed[size_t(c - m_range.minCol)])
+                    fields << (contains(r, c) ? grid.GetItemText(r, c) : QString());
+            }
+            rows << fields;
+        }
+        return TableText::toTsv(rows);
+    }
+
+private:
+    int rowCount() const { return m_range.maxRow - m_range.minRow + 1; }
+    int colCount() const { return m_range.maxCol - m_range.minCol + 1; }
+
+    size_t markIndex(int row, int col) const
+    {
+        return size_t(row - m_range.minRow) * size_t(colCount()) + size_t(col - m_range.minCol);
+    }
+
+    void mark(const CCellRange& part)
+    {
+        for (int r = part.minRow; r <= part.maxRow; ++r)
+            for (int c = part.minCol; c <= part.maxCol; ++c)
+                m_marks[markIndex(r, c)] = true;
+    }
+
+    CCellRange m_range;
+    std::vector<bool> m_marks; // row by row over m_range
+};
+
+}
 
 CGridCtrl::CGridCtrl(QWidget* parent)
     : QFrame(parent)
@@ -635,6 +733,83 @@
 
 // ---- clipboard ----
 
+namespace {
+
+// Where a copied block goes: its top-left cell and how often it is repeated.
+struct PasteTarget {
+    int row = -1;
+    int col = -1;
+    int down = 1;
+    int across = 1;
+};
+
+// Fields in the longest line of the block.
+int blockWidth(const TableText::Rows& block)
+{
+    int width = 0;
+    for (const QStringList& fields : block)
+        width = std::max(width, int(fields.size()));
+    return width;
+}
+
+// Stores one pasted field through the editing path; false when the cell stays as it is.
+bool pasteField(CGridCtrl& grid, int row, int col, const QString& text)
+{
+    if (!grid.IsValid(row, col) || grid.IsCellFixed(row, col) || !grid.IsCellEditable(row, col))
+        return false;
+    // A cell beneath a merged one is never seen; nothing may be stored there unnoticed.
+    if (grid.model()->mergeAt(row, col).topLeft() != QPoint(col, row))
+        return false;
+    if (grid.GetItemText(row, col) == text)
+        return false;
+    return grid.EditCell(row, col, text);
+}
+
+bool pasteBlock(CGridCtrl& grid, const TableText::Rows& block, const PasteTarget& target)
+{
+    const int height = int(block.size());
+    const int width = blockWidth(block);
+    bool changed = false;
+    // The counts are read anew each time: a screen may add or delete rows on an edit.
+    for (int i = 0; i < height * target.down && target.row + i < grid.GetRowCount(); ++i) {
+        const QStringList& fields = block.at(i % height);
+        for (int j = 0; j < width * target.across && target.col + j < grid.GetColumnCount(); ++j) {
+            // A short line leaves the cells beyond its end alone.
+            if (j % width >= fields.size())
+                continue;
+            changed = pasteField(grid, target.row + i, target.col + j, fields.at(j % width)) || changed;
+        }
+    }
+    return changed;
+}
+
+// A selected rectangle around the focus cell takes the block from its top-left data cell
+// on, repeated when it fits a whole number of times both ways. Otherwise the block goes
+// once to the focus cell. The block must not be empty, nor the focus cell fixed.
+PasteTarget pasteTarget(const CGridCtrl& grid, const SelectedCells& cells, const CCellID& focus,
+                        const TableText::Rows& block)
+{
+    PasteTarget target;
+    target.row = focus.row;
+    target.col = focus.col;
+    if (!cells.contains(focus.row, focus.col) || !cells.isRectangle())
+        return target;
+    const CCellRange& range = cells.range();
+    target.row = std::max(range.minRow, grid.GetFixedRowCount());
+    target.col = std::max(range.minCol, grid.GetFixedColumnCount());
+    const int rows = range.maxRow - target.row + 1;
+    const int cols = range.maxCol - target.col + 1;
+    const int height = int(block.size());
+    const int width = blockWidth(block);
+    if (rows % height == 0 && cols % width == 0) {
+        target.down = rows / height;
+        target.across = cols / width;
+    }
+    return target;
+}
+
+}
+
 QString CGridCtrl::RangeText(const CCellRange& range) const
 {
     if (!range.IsValid())
@@ -651,7 +826,8 @@
 
 QString CGridCtrl::SelectedText() const
 {
-    return RangeText(GetSelectedRange());
+    const SelectedCells cells(*this);
+    return cells.isRectangle() ? RangeText(cells.range()) : cells.text(*this);
 }
 
 void CGridCtrl::OnEditCopy()
@@ -663,44 +839,46 @@
 
 void CGridCtrl::OnEditCut()
 {
-    const CCellRange range = GetSelectedRange();
-    if (!range.IsValid())
+    const SelectedCells cells(*this);
+    if (!cells.isValid())
         return;
     OnEditCopy();
-    for (int r = range.minRow; r <= range.maxRow; ++r)
-        for (int c = range.minCol; c <= range.maxCol; ++c)
-            if (!m_model->isEmpty(r, c))
-                EditCell(r, c, QString());
+    cells.forEach([this](int r, int c) {
+        if (!m_model->isEmpty(r, c))
+            EditCell(r, c, QString());
+    });
 }
 
 void CGridCtrl::OnEditPaste()
 {
     const CCellID f = GetFocusCell();
-    if (!f.IsValid())
+    if (!f.IsValid() || IsCellFixed(f.row, f.col))
         return;
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime || !mime->hasText())
         return;
-    PasteText(mime->text(), f.row, f.col);
+    const TableText::Rows block = TableText::parseTsv(mime->text());
+    const int width = blockWidth(block);
+    if (width == 0)
+        return;
+    const SelectedCells cells(*this);
+    // A single value fills the selected cells, with or without gaps between them.
+    if (block.size() == 1 && width == 1 && cells.contains(f.row, f.col)) {
+        const QString value = block.at(0).at(0);
+        cells.forEach([&](int r, int c) { pasteField(*this, r, c, value); });
+        return;
+    }
+    pasteBlock(*this, block, pasteTarget(*this, cells, f, block));
 }
 
 bool CGridCtrl::PasteText(const QString& text, int row, int col)
 {
     if (!IsValid(row, col) || IsCellFixed(row, col))
         return false;
-    const TableText::Rows rows = TableText::parseTsv(text);
-    bool changed = false;
-    for (int i = 0; i < rows.size() && row + i < GetRowCount(); ++i) {
-        const QStringList& fields = rows.at(i);
-        for (int j = 0; j < fields.size() && col + j < GetColumnCount(); ++j) {
-            const int r = row + i;
-            const int c = col + j;
-            if (!IsCellEditable(r, c) || GetItemText(r, c) == fields.at(j))
-                continue;
-            changed = EditCell(r, c, fields.at(j)) || changed;
-        }
-    }
-    return changed;
+    PasteTarget target;
+    target.row = row;
+    target.col = col;
+    return pasteBlock(*this, TableText::parseTsv(text), target);
 }
 
 // ---- printing ----
